PDF files do not always hold the whole picture. When the picture's size comes close to a standard paper format, the page silently becomes that format, so a 796 × 1124 picture loses a strip at its right and bottom edges. Sizes that are not a whole number of points lose or gain a sliver in the same way. A PDF page should follow the picture's own size to the nearest point, and the picture should fill it exactly. If the page size cannot be set, the save should fail with a message. PNG and SVG output must stay as it is.

RenderPdf builds its page from the picture's size: it multiplies in.width and in.height by 72.0 / 96 and passes the result to QPageSize as a QSizeF in QPageSize::Point. The resolution is 96, so one picture pixel should be one device pixel and the page should end where the picture ends. That holds for the default 800 × 740 picture, which is 600 × 555 points. It does not hold for every size that may be saved.

The main cause is an argument that is not written. The QPageSize constructor takes a match policy, and its default is FuzzyMatch. Under that policy a size within a small tolerance of a standard paper format, three points as far as I know, becomes that format. This is sensible for choosing printer paper, but it is wrong for a page that has to be as large as one particular picture.

Take 796 × 1124 pixels. In points that is 597 × 843, and A4 is 595 × 842, so the present call yields an A4 page. At 96 dots per inch this page is about 793.3 × 1122.7 pixels. The picture is still drawn at its full size from the top left corner, so roughly 2.7 pixels on the right and 1.3 pixels at the bottom fall outside the page. A picture slightly smaller than A4 has the opposite fault and gets an unpainted margin.

The second cause is rounding. A PDF page from this writer measures whole points, and three points are four pixels, so only sides that are a multiple of 4 convert without a remainder. A width of 803 pixels is 602.25 points and the page gets 602. That is about 802.67 pixels, so the last third of a pixel is cut off. A width of 801 pixels is 600.75 points and the page gets 601, which leaves a sliver of about a third of a pixel that shows no background colour.

For the first cause I want QPageSize::ExactMatch. I also want to compute the whole points myself and use the QSize constructor, which takes points directly. The code then knows exactly which page it asked for, and I need that number for the second cause. A size that really equals A4 in points may still be identified as A4, which does no harm because the dimensions are the same.

For the second cause I considered rounding up, so that the page is never smaller than the picture. That removes the clipping, but it leaves a strip of up to nearly one point at the right or bottom, and the strip is noticeable when a background colour is set. Raising the writer's resolution does not help either, because the limit is the page's whole points and not the device's pixels.

So I keep the nearest whole point, which is also what the present call gives for sizes that do not snap, and scale the picture to end at the page's edge. For 803 pixels the horizontal factor is 602 · 96 / 72 / 803, about 0.9996, which nobody can see. Each side gets its own factor because each is rounded on its own. For a side that is a multiple of 4 the factor is exactly 1: 800 pixels give 600 points, and 600 points give 800 pixels back.

Tiny pictures deserve a check, because the size limit lets a side of 1 pixel through. One pixel is 0.75 points and qRound makes that 1, so the page is never empty. The factor is then 4/3, a larger stretch than usual, but the picture still covers its page. At the upper limit, 16384 pixels are exactly 12288 points and need no scaling.

The scaling belongs in Draw, since Draw owns the QPainter and starts it. I add a QTransform parameter that defaults to identity, so the PNG and SVG renderers keep calling Draw as they do now. The transform is set after begin succeeds and before the QtCanvas is constructed. That order means the canvas never sees the painter in two different states.

I call setTransform only when the transform is not the identity. An extra call on an SVG painter might add a group to the file even though nothing moves, and SVG output has no reason to change here. PNG is covered by the same condition, and so is every PDF whose two sides are multiples of 4 pixels.

Pen widths and text sizes shrink or grow together with the coordinates, because the transform applies to the whole painter. QtCanvas probably measures text in its own untransformed units, so label placement should stay consistent with the unscaled picture. This is worth checking by eye on a small picture, where the factor is largest.

The value 96 currently stands in the writer's resolution and in both page dimensions, and again in the SVG generator's resolution. The new scale needs it once more, and a mismatch between any two of the PDF values would bring back the very fault being fixed. I therefore name it as a constant and use it for SVG as well, since both formats describe the same physical size. The value for SVG stays 96.

setPageSize returns a bool that the present code drops. If the writer ever refused the size, it would keep its default page and the picture would be clipped without any sign of it. I turn that into a failed SaveResult with a Russian text, like the other failures there. The command-line tool and the window both save through SavePictureFile, so both receive that result in the form they already handle. I do not expect the refusal for any size that passes the limit.

A test should save PDFs and read the MediaBox. For 796 × 1124 it should be 597 × 843, where today it is the A4 size, and for 800 × 740 it should stay 600 × 555. An 803 × 740 picture should give 602 × 555, and the page content should carry a horizontal scale slightly below 1. If the content stream is compressed, comparing a rasterised right edge on a coloured background would be the alternative.

@@ -3,8 +3,9 @@
  * `format` or else from the lower-cased extension. Render then builds the whole file in memory,
  * and only afterwards are the bytes handed to WriteFileAtomically. PNG is painted into a white
  * RGB32 image and encoded by EncodePng; SVG and PDF are painted through a QPainter into a QBuffer
- * over the bytes; WMF and EMF come from recorders. Any Error thrown while rendering or writing
- * becomes a failed SaveResult with its text.
+ * over the bytes; WMF and EMF come from recorders. A PDF page measures whole points, so the
+ * picture gets the nearest such page and is scaled to fill it exactly. Any Error thrown while
+ * rendering or writing becomes a failed SaveResult with its text.
  */
 #include "export/PictureFile.h"
 
@@ -13,8 +14,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QString>
 #include <QSvgGenerator>
+#include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 
@@ -61,6 +65,11 @@
 
 namespace {
 
+// Picture pixels to the inch in the formats that have a physical size, SVG and PDF.
+constexpr int kPictureDpi = 96;
+// The unit of PDF pages.
+constexpr double kPointsPerInch = 72.0;
+
 SaveResult Failure(std::string text) {
     return {false, std::move(text)};
 }
@@ -69,11 +78,18 @@
     return Failure("Рисунок не построен: поля \"Тонкая настройка\" не читаются как числа.");
 }
 
-SaveResult Draw(QPaintDevice& device, const PictureInput& in) {
+// Paints the picture on the device. `placement` takes picture pixels to the device's pixels; only
+// a device whose size cannot follow the picture exactly needs one.
+SaveResult Draw(QPaintDevice& device, const PictureInput& in,
+                const QTransform& placement = QTransform()) {
     QPainter painter;
     // begin fails when the device cannot be painted on; nothing is drawn then.
     if (!painter.begin(&device)) {
         return Failure("Не удалось начать рисование.");
+    }
+    // An identity is not set at all, so a device that needs no placement is painted as it is.
+    if (!placement.isIdentity()) {
+        painter.setTransform(placement);
     }
     QtCanvas canvas(painter);
     // A refusal here has already been reported to the sink, so only the fixed Refused text is
@@ -121,7 +137,7 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(in.width, in.height));
     svg.setViewBox(QRect(0, 0, in.width, in.height));
-    svg.setResolution(96);
+    svg.setResolution(kPictureDpi);
     svg.setTitle(QStringLiteral("Изолинии на концентрационном треугольнике"));
     // Draw's painter has ended by the time it returns, so the SVG text is complete in `bytes` when
     // it is filtered.
@@ -132,17 +148,48 @@
     return drawn;
 }
 
+// The page of a PDF file and the way the picture is laid on it.
+struct PdfPage {
+    QSize points;
+    QTransform placement;  // picture pixels to the writer's, both at kPictureDpi
+};
+
+// The whole number of points nearest to a picture side: 796 pixels are 597 points, 803 pixels
+// (602.25 points) give 602. A side of 1 pixel still gives 1, so a page is never empty.
+int SideInPoints(int pixels) {
+    return qRound(pixels * kPointsPerInch / kPictureDpi);
+}
+
+// The factor that makes a picture side end exactly at the page's edge. It is 1 for every multiple
+// of 4 pixels, since those are whole points already, and close to 1 for any but tiny pictures.
+double SideScale(int pixels, int points) {
+    return points * kPictureDpi / kPointsPerInch / pixels;
+}
+
+// Without the scale the rounding would cut off a part of the last pixel or leave a sliver of the
+// page unpainted. The sides are rounded separately, so each has its own factor.
+PdfPage PdfPageFor(int width, int height) {
+    const QSize points(SideInPoints(width), SideInPoints(height));
+    return {points, QTransform::fromScale(SideScale(width, points.width()),
+                                          SideScale(height, points.height()))};
+}
+
 SaveResult RenderPdf(const PictureInput& in, QByteArray& bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The writer finishes the document when it goes away.
     QPdfWriter pdf(&buffer);
-    pdf.setResolution(96);
-    pdf.setPageSize(
-        QPageSize(QSizeF(in.width * 72.0 / 96, in.height * 72.0 / 96), QPageSize::Point));
+    pdf.setResolution(kPictureDpi);
+    const PdfPage page = PdfPageFor(in.width, in.height);
+    // The default policy is a fuzzy match: it turns a size close to a paper format into that
+    // format, e.g. 597 × 843 points into A4 (595 × 842), and the picture would be clipped.
+    // A refused size would leave the writer's default page, with the same effect.
+    if (!pdf.setPageSize(QPageSize(page.points, QString(), QPageSize::ExactMatch))) {
+        return Failure("Не удалось задать размер страницы PDF.");
+    }
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(QStringLiteral("Изолинии на концентрационном треугольнике"));
-    return Draw(pdf, in);
+    return Draw(pdf, in, page.placement);
 }
 
 SaveResult RenderRecorded(std::optional<QByteArray> recorded, QByteArray& bytes) {
